ConvertPixels handles a row in one pass only when the formats match or one side is RGBA8888. Converting between BGR888, RGB888 and BGRA8888 merely reorders whole bytes, yet each pixel is widened into a temporary buffer and narrowed again. Photo rows probably take that route often. These conversions should run straight from source to destination, with the same output bytes as today.

ConvertPixels has direct branches for equal formats, for an RGBA8888 source and for an RGBA8888 destination. Any other pair falls into the final else, which works through an RGBA buffer of kChunk pixels, 256 at a time. That is sensible for packed formats, where bits have to be widened and narrowed anyway. For BGR888, RGB888 and BGRA8888 it means two passes over data whose values never change, only their positions. The resampler picks RGB888 as its work format when the source has no alpha, so a BGR888 photo probably takes this detour on every row.

I could write one loop per pair, but three layouts make six ordered pairs, and the loops would differ only in offsets. These layouts all keep green in byte 1 and put red and blue in bytes 0 and 2, in one order or the other, with any alpha in byte 3. One red offset per layout is therefore enough, because blue sits at 2 minus that offset. Eligibility can come from Info: red, green and blue must each have a depth of 8. Single-channel and packed formats fail that test and keep using the buffer. Unknown formats fail it too, provided Info reports zero depths for them, as pixmap.h promises.

Take the BGR888 pixel 10, 20, 30 going to RGB888. Today the buffer receives 30, 20, 10, 255 and the destination then gets 30, 20, 10. In the new loop sr is 2 and dr is 0, so r is 30, g is 20 and b is 10, and the destination again gets 30, 20, 10 without the buffer. The same pixel going to BGRA8888 gives 10, 20, 30, 255 both ways, because a source without alpha must still produce an opaque pixel. Going from BGRA8888 to either three-byte layout drops the alpha, as it does now.

The new branch belongs after the two RGBA8888 branches, so those pairs keep their present route and only the remaining ones change. The header forbids overlap between different formats, but I still read all three colours into locals before writing. Otherwise, swapping red and blue in the same memory would overwrite one of them before it was read, whereas the buffer happens to tolerate that today. Growing from three bytes to four in place is outside the contract, and I do not try to support it.

The comment on ConvertPixels says a direct path needs RGBA8888 on one side, and the opening comment says every conversion goes through RGBA, so both need correcting. The header also mentions going through RGBA; that still describes the resulting values, though its wording could be refreshed separately. A test should compare all six pairs with an explicit two-step conversion through RGBA8888. It should use distinct channel values, an alpha other than 255 and a count above 256, and check that the bytes after the last destination pixel are untouched.

@@ -1,5 +1,6 @@
-// The pixel-format table and the row converter. Every conversion goes through the
-// canonical R, G, B, A byte layout, so each format needs one converter each way.
+// The pixel-format table and the row converter. Conversions go through the canonical
+// R, G, B, A byte layout, so each format needs one converter each way. Layouts that differ only in
+// the order of whole colour bytes are converted directly.
 #include <cstring>
 
 #include "pixmap/pixmap.h"
@@ -153,6 +154,31 @@
   }
 }
 
+// True for the layouts that hold red, green and blue as whole bytes. They all keep green in byte 1,
+// red and blue in bytes 0 and 2 in either order, and alpha, if any, in byte 3.
+bool HasByteColours(int format) {
+  const FormatInfo& info = Info(format);
+  return info.r == 8 && info.g == 8 && info.b == 8;
+}
+
+// Offset of the red byte in a HasByteColours layout; blue is at 2 minus this.
+int RedOffset(int format) {
+  return (format == FormatBGR888 || format == FormatBGRA8888) ? 2 : 0;
+}
+
+// Converts n pixels between two HasByteColours layouts. Missing alpha becomes 255, as in ToRGBA.
+void ReorderBytes(const uint8_t* s, int srcFormat, uint8_t* d, int dstFormat, int n) {
+  const FormatInfo& from = Info(srcFormat);
+  const FormatInfo& to = Info(dstFormat);
+  const int sr = RedOffset(srcFormat), dr = RedOffset(dstFormat);
+  for (int i = 0; i < n; ++i, s += from.bytes, d += to.bytes) {
+    // All colours are read before any is written, so a swap within one pixel is safe.
+    const uint8_t r = s[sr], g = s[1], b = s[2 - sr];
+    d[dr] = r, d[1] = g, d[2 - dr] = b;
+    if (to.a) d[3] = from.a ? s[3] : 255;
+  }
+}
+
 }  // namespace
 
 int BytesPerPixel(int format) { return Info(format).bytes; }
@@ -162,8 +188,8 @@
 int AlphaBitsPerPixel(int format) { return Info(format).a; }
 
 // Converts count pixels. Equal formats are a plain byte move, so overlapping buffers are fine
-// there. Each direct path needs RGBA8888 on one side; any other pair goes through RGBA in stack
-// chunks. A count of zero or less does nothing.
+// there. Pairs with RGBA8888 on one side, and pairs that both hold whole colour bytes, convert
+// directly; any other pair goes through RGBA in stack chunks. A count of zero or less does nothing.
 void ConvertPixels(const uint8_t* src, int srcFormat, uint8_t* dst, int dstFormat, int count) {
   if (count <= 0) return;
   if (srcFormat == dstFormat) {
@@ -173,6 +199,8 @@
     FromRGBA(src, dst, dstFormat, count);
   } else if (dstFormat == FormatRGBA8888) {
     ToRGBA(src, srcFormat, dst, count);
+  } else if (HasByteColours(srcFormat) && HasByteColours(dstFormat)) {
+    ReorderBytes(src, srcFormat, dst, dstFormat, count);
   } else {
     // Through a small RGBA buffer on the stack, a piece at a time.
     constexpr int kChunk = 256;
